The command prompt becomes hard to use once monitoring is on. A packet heard while a line is being typed is printed over it, and the part already typed is not shown again, so the user continues blind. Correction is also weak: the prompt knows only backspace, delete and Ctrl-C, while the callsign question ignores all three, so a corrected callsign is taken with the mistake still in it. Please show an interrupted command line again after the packet, and let both places accept backspace, delete, Ctrl-W (word), Ctrl-X (line), Ctrl-R (redisplay) and Ctrl-C. The callsign stays unechoed.

There are two complaints here, but they share one cause. The line being typed lives in `t.typed`, and each piece of code that touches it has its own partial idea of how such a line behaves. `CommandByte` knows about echo, backspace and Ctrl-C. `AskCallByte` has a second, smaller collector that only appends printable characters. `DeliverMonitored` writes to the same display without considering that a line may be in progress at all.

The callsign question is the worse case, because it produces a wrong result and not just an ugly screen. Its test is `u >= 0x20 && u < 0x7F`, so backspace (8) and delete (127) fail it and are silently ignored. If the host sends "W1AX", a backspace, "W" and a carriage return, `t.typed` ends up as "W1AXW". That is five letters and digits, which `IsValidCall` accepts, so no second question warns the user. With a working backspace the same bytes must give "W1AW".

At the command prompt the line itself is never damaged, only its display. Suppose the user has typed "MONITOR OF" when a packet with the header "KB1MON>CQ <UI>:" and the text "hello" arrives. Today the host receives a line break, the header, a line break, "hello" and a line break, and nothing more. The next keystroke "F" is echoed alone at the start of an empty line, although `t.typed` correctly holds "MONITOR OFF". After the change the same output also ends with "cmd:MONITOR OF", so the "F" lands where the user expects it.

I considered holding monitored packets back until the line is finished. That would need a queue in the TNC's state, and `Tnc` is declared elsewhere with no field for one. Deferring through `Schedule` would avoid the field, but then packets would retry on timers and could change order. It would also delay traffic that currently appears at once. Showing the line again needs only `t.typed`, which already exists, and leaves packet timing alone.

For the editing keys I prefer one editor shared by both modes over teaching `AskCallByte` its own backspace. Two copies of the rules are exactly how the present gap arose. The shared function, `EditLine`, takes a byte and returns the finished line on a carriage return, or `nullopt` while the line is still open. Each mode then keeps only what is really its own: `CommandByte` runs the line, and `AskCallByte` validates it as a callsign.

The two modes differ in their prompt and in whether the typed text is echoed, so a small `LineStyle` carries those two facts. This also gives the text "ENTER YOUR CALLSIGN=>" a single home, where today it is written out both at the first question and at the repeat after an invalid answer. The bytes sent in both situations stay the same, a line break followed by the question.

All erasing goes through `EraseTyped`, which shortens `t.typed` by a count and, if the style echoes, sends "\b \b" once per dropped character. Backspace and delete pass 1, so their echo is what the prompt sends now. An empty line returns early and sends nothing, which preserves the present protection of the prompt text on the host's display. With echo off it erases silently, because moving the cursor back would eat into the question itself.

Ctrl-W needs a definition of a word. I drop trailing blanks first and then characters back to the previous blank, so "MONITOR OFF" becomes "MONITOR " with three characters erased, and a second Ctrl-W removes the remaining eight. `LastWordLength` looks only for the space character, which is sufficient because 0x20 is the lowest byte the editor stores. A line made only of blanks is removed completely.

Ctrl-X clears the whole line in place, without a new prompt. That makes it different from Ctrl-C, which already clears the line and sends "\r\ncmd:", and which I leave exactly so. In the callsign question Ctrl-C is currently ignored because 3 is below 0x20. There it will forget what was typed and ask again, which gives a user who has lost track of invisible input a clean start.

Ctrl-R sends a line break, the prompt and the typed text without altering the line. In the callsign question it repeats the question but must not print the part already entered, since that input is deliberately not echoed. The part stays in `t.typed`, so the user can continue from where they were. Sending a prompt and redisplaying a line are really the same operation, because after a clear the typed text is simply empty. One `SendPrompt` therefore serves Ctrl-C, Ctrl-R, an empty command line, the first callsign question and the return from host mode.

That sharing depends on `t.typed` being empty wherever a bare prompt is wanted. On a carriage return the editor swaps the line out before anything runs, as `CommandByte` does now, so an empty command line sees an empty buffer. The move from autobaud to the callsign question and `LeaveHostMode` both clear `t.typed` before they send anything. Their output therefore does not change.

Some details of ordinary typing must survive the rewrite. Bytes below 0x20 without an assigned meaning, and bytes from 0x7F upwards other than delete, are still ignored. A line that has reached `kMaxTypedLine`, which is 256 characters, still drops further characters without echo, and a carriage return still delivers what was kept. Because the editing keys are handled before the length check, a full line can still be shortened and then extended.

In `DeliverMonitored` the redisplay must happen only while something is typed. With an empty `t.typed`, the text in command mode ends after the packet today, with no prompt behind it, and a host reading that output may rely on it. I therefore append the prompt and typed text only for a line in progress. It goes into the same string as the packet, so both reach the host through one `SendTextToHost` call with nothing between them. The host-mode branch builds frames and is not involved.

Tests should drive both modes through bytes. For the callsign, "W1AX", a backspace and "W" must yield W1AW with no erase echo, and Ctrl-C must repeat the question and forget the earlier input. For the prompt, they should pin the exact echo of Ctrl-W and Ctrl-X, silence from both on an empty line, and the redisplay from Ctrl-R. A monitored packet should be delivered once in the middle of a line, expecting the prompt and typed part after it, and once with nothing typed, expecting the output to end at the packet. Finishing the interrupted line should then run the complete command.

@@ -5,6 +5,18 @@
  * are events that schedule their own successor, and each checks the TNC's state first so that it
  * dies out once the mode has moved on. ResetTnc chooses between command and host mode by the
  * hostAfterReset flag, which INTERFACE sets beforehand.
+ *
+ * The command prompt and the callsign question share one line editor:
+ *
+ *   KEY                EFFECT ON THE LINE BEING TYPED
+ *   backspace, delete  drops the last character
+ *   Ctrl-W             drops the last word and any blanks after it
+ *   Ctrl-X             drops the whole line
+ *   Ctrl-R             shows the prompt and the line again
+ *   Ctrl-C             drops the whole line and shows a new prompt
+ *   carriage return    ends the line
+ *
+ * Only the command prompt echoes; the callsign is collected silently.
  */
 #include "tools/tncsim/command_mode.h"
 
@@ -23,8 +35,23 @@
 // Bounds the line being typed and also the amount of text gathered for one trace entry.
 constexpr size_t kMaxTypedLine = 256;
 constexpr char kCtrlC = 3;
+constexpr char kCtrlR = 18;
+constexpr char kCtrlW = 23;
+constexpr char kCtrlX = 24;
+constexpr char kBackspace = '\b';
+constexpr char kDelete = 127;
 
 const char kPrompt[] = "cmd:";
+const char kCallPrompt[] = "ENTER YOUR CALLSIGN=>";
+
+// What differs between the modes that collect a typed line.
+struct LineStyle {
+  const char* prompt;
+  bool echo;  // false: the typed text is never sent back to the host
+};
+
+const LineStyle kCommandLine{kPrompt, true};
+const LineStyle kCallLine{kCallPrompt, false};
 
 // Records the plain text the host has sent so far as one trace entry.
 void FlushTyped(Sim& sim, int tnc) {
@@ -34,6 +61,19 @@
   if (t.textFromHost.empty()) return;
   AddTrace(sim.trace, TraceEntry{sim.now, tnc, TraceDir::FromHost, false, t.textFromHost, {}});
   t.textFromHost.clear();
+}
+
+// The prompt followed by the part of the line typed so far, as the host's display should show it.
+std::string PromptAndTyped(const Tnc& t, const LineStyle& style) {
+  std::string out = style.prompt;
+  if (style.echo) out += t.typed;
+  return out;
+}
+
+// Starts a new line on the host's display with the prompt. A line in progress is shown again
+// after it, so callers that want a bare prompt clear t.typed first.
+void SendPrompt(Sim& sim, int tnc, const LineStyle& style) {
+  SendTextToHost(sim, tnc, "\r\n" + PromptAndTyped(sim.tncs[tnc], style));
 }
 
 // The text the TNC prints when it starts in command mode.
@@ -70,7 +110,7 @@
 void RunTypedLine(Sim& sim, int tnc, const std::string& line) {
   std::string text = Trim(line);
   if (text.empty()) {
-    SendTextToHost(sim, tnc, std::string("\r\n") + kPrompt);
+    SendPrompt(sim, tnc, kCommandLine);
     return;
   }
   // A typed line counts as port 1, stream 0 and not framed, so RunCommand answers CONNECT and
@@ -85,52 +125,84 @@
   SendTextToHost(sim, tnc, out);
 }
 
+// Length of the last word of the typed text, counting the blanks that follow it.
+size_t LastWordLength(const std::string& typed) {
+  size_t start = typed.size();
+  while (start > 0 && typed[start - 1] == ' ') --start;
+  while (start > 0 && typed[start - 1] != ' ') --start;
+  return typed.size() - start;
+}
+
+// Drops the last `count` typed characters; `count` is at most the length of a non-empty line.
+void EraseTyped(Sim& sim, int tnc, const LineStyle& style, size_t count) {
+  Tnc& t = sim.tncs[tnc];
+  // With nothing typed there is no echo either, otherwise the host's display would lose
+  // characters of the prompt.
+  if (t.typed.empty()) return;
+  t.typed.resize(t.typed.size() - count);
+  if (!style.echo) return;
+  // For each character the echo steps back, overwrites it with a space and steps back again.
+  std::string echo;
+  for (size_t i = 0; i < count; ++i) echo += "\b \b";
+  SendTextToHost(sim, tnc, echo);
+}
+
+// Applies one byte to the line being typed. Returns the line once a carriage return ends it,
+// nullopt while it is still open.
+std::optional<std::string> EditLine(Sim& sim, int tnc, const LineStyle& style, char byte) {
+  Tnc& t = sim.tncs[tnc];
+  switch (byte) {
+    case '\r': {
+      std::string line;
+      // The line is taken out before it is used, so t.typed is already empty whatever the caller
+      // does to the TNC's state.
+      line.swap(t.typed);
+      return line;
+    }
+    case kCtrlC:
+      t.typed.clear();
+      SendPrompt(sim, tnc, style);
+      return std::nullopt;
+    case kCtrlR:
+      SendPrompt(sim, tnc, style);
+      return std::nullopt;
+    case kCtrlW:
+      EraseTyped(sim, tnc, style, LastWordLength(t.typed));
+      return std::nullopt;
+    case kCtrlX:
+      EraseTyped(sim, tnc, style, t.typed.size());
+      return std::nullopt;
+    case kBackspace:
+    case kDelete:
+      EraseTyped(sim, tnc, style, 1);
+      return std::nullopt;
+    default:
+      break;
+  }
+  unsigned char u = static_cast<unsigned char>(byte);
+  // Frame bytes and other controls are not typed text.
+  if (u < 0x20 || u >= 0x7F) return std::nullopt;
+  // Further characters are dropped without echo; a carriage return still ends the first 256.
+  if (t.typed.size() >= kMaxTypedLine) return std::nullopt;
+  t.typed += byte;
+  if (style.echo) SendTextToHost(sim, tnc, std::string(1, byte));
+  return std::nullopt;
+}
+
 void CommandByte(Sim& sim, int tnc, char byte) {
-  Tnc& t = sim.tncs[tnc];
-  if (byte == kCtrlC) {
-    t.typed.clear();
-    SendTextToHost(sim, tnc, std::string("\r\n") + kPrompt);
-    return;
-  }
-  if (byte == '\r') {
-    std::string line;
-    // The line is taken out before it runs, so t.typed is already empty whatever the command does
-    // to the TNC's state.
-    line.swap(t.typed);
-    RunTypedLine(sim, tnc, line);
-    return;
-  }
-  if (byte == '\b' || byte == 127) {
-    // With nothing typed there is no echo either, otherwise the host's display would lose
-    // characters of the prompt. The echo steps back, overwrites the character with a space and
-    // steps back again.
-    if (!t.typed.empty()) {
-      t.typed.pop_back();
-      SendTextToHost(sim, tnc, "\b \b");
-    }
-    return;
-  }
-  unsigned char u = static_cast<unsigned char>(byte);
-  if (u < 0x20 || u >= 0x7F) return;  // frame bytes and other controls are not typed text
-  // Further characters are dropped without echo; a carriage return still runs the first 256.
-  if (t.typed.size() >= kMaxTypedLine) return;
-  t.typed += byte;
-  SendTextToHost(sim, tnc, std::string(1, byte));
+  std::optional<std::string> line = EditLine(sim, tnc, kCommandLine, byte);
+  if (line) RunTypedLine(sim, tnc, *line);
 }
 
 // Collects the callsign without echoing it. An invalid or empty one repeats the question, and a
 // valid one moves the TNC to command mode.
 void AskCallByte(Sim& sim, int tnc, char byte) {
   Tnc& t = sim.tncs[tnc];
-  if (byte != '\r') {
-    unsigned char u = static_cast<unsigned char>(byte);
-    if (u >= 0x20 && u < 0x7F && t.typed.size() < kMaxTypedLine) t.typed += byte;
-    return;
-  }
-  std::string call = Upper(Trim(t.typed));
-  t.typed.clear();
+  std::optional<std::string> line = EditLine(sim, tnc, kCallLine, byte);
+  if (!line) return;
+  std::string call = Upper(Trim(*line));
   if (!IsValidCall(call)) {
-    SendTextToHost(sim, tnc, "\r\nENTER YOUR CALLSIGN=>");
+    SendPrompt(sim, tnc, kCallLine);
     return;
   }
   // The callsign is kept both in the configuration and in the parameter table; MyCall updates the
@@ -176,7 +248,7 @@
       t.typed.clear();
       if (t.cfg.askCall) {
         t.mode = TncMode::AskCall;
-        SendTextToHost(sim, tnc, "\r\nENTER YOUR CALLSIGN=>");
+        SendPrompt(sim, tnc, kCallLine);
       } else {
         t.mode = TncMode::Command;
         SignOn(sim, tnc);
@@ -202,7 +274,7 @@
   // A fresh decoder forgets a half-received frame, which could otherwise swallow the start of the
   // next one.
   t.decoder = FrameDecoder{};
-  SendTextToHost(sim, tnc, std::string("\r\n") + kPrompt);
+  SendPrompt(sim, tnc, kCommandLine);
 }
 
 void ResetTnc(Sim& sim, int tnc) {
@@ -239,6 +311,9 @@
   } else if (t.mode == TncMode::Command) {
     std::string out = "\r\n" + std::string{header} + "\r\n";
     if (!text.empty()) out += std::string{text} + "\r\n";
+    // A packet heard in the middle of a line breaks it up on the host's display, so the prompt and
+    // the typed part are shown again below it. With nothing typed the output ends with the packet.
+    if (!t.typed.empty()) out += PromptAndTyped(t, kCommandLine);
     SendTextToHost(sim, tnc, out);
   }
 }
